The lifecycle tests check when services are called at the frame phases, but not when they are told that a scene is being unloaded or has just been awoken. A service that drops scene data too late, or prepares it after components have started, would go unnoticed. Let the test service optionally record those two calls in the journal. Then pin their order on the first start, and on a load requested during a run, against the components' own steps and the scene-loaded listener. Probes that do not ask for this must keep journalling phases only.

PhaseProbe is the test double for an engine service. It overrides phases and onPhase and writes one "name:phase" line per phase call. The System interface also has onSceneAwake, documented to run after every awake and before any start of a new scene, and onSceneUnload, documented to run before the old scene's objects are destroyed. PhaseProbe overrides neither of them, so both calls fall through to the empty base versions and leave no trace in the journal.

That gap matters because the position of these calls is the whole point of having them. A service that builds data from a scene needs the components awoken but not yet started. A service that lets go of scene data needs its call while the old objects still exist. If either call moved to the other side of start or destroy, a journal made only of component steps and phase lines would read exactly the same.

I extend PhaseProbe instead of writing a second System subclass, because it already has a name and writes to the shared journal, and a second class would repeat both. The recording sits behind a bool, sceneCalls, which defaults to false. A probe that leaves it alone writes phase lines only, so the expectations already written for probes keep their meaning. The two overrides return void and do nothing beyond the journal line, so they cannot disturb the order they observe.

The first test covers startAt. Scene 0 has objects a and b with one Recorder each, and the service is added with phase set 0. With the present probe the journal holds a:awake, a:enable, b:awake, b:enable, a:start and b:start, with no sign of the service. With sceneCalls on, service:scene-awake appears between b:enable and a:start. Two objects are needed here: with only one, a call made after each object's awake would look the same as a call made after every awake.

There is one uncertainty at startup. Nothing is loaded before the first startAt, and the interface comment does not say whether onSceneUnload is still called in that case. I do not want the test to settle that by accident. The flag is therefore set inside the scene function, which runs after any unloading, so a possible early unload call is not journalled and the exact comparison rests only on documented behaviour.

The second test covers a load requested with loadScene and carried out by the next step. The flag is on from the beginning, and the journal is cleared after startAt, which removes whatever the first load wrote. One step then gives the updates and late updates of old1 and old2, service:scene-unload, the two destroys, the awake and enable pairs of new1 and new2, service:scene-awake, and the two starts. With the present probe the same step would show both gaps as nothing at all: old2:late would be followed directly by old1:destroy, and new2:enable by new1:start.

I also register an onSceneLoaded listener in that test and let it write loaded:1. The World documents it as running after every start, so it closes the sequence and gives the two service calls a fixed end point. I register it after startAt, since only the requested load is of interest. The index in the text comes from the listener's argument, so the line also checks which scene is reported.

Both tests use phase set 0 on purpose. The phase set is documented as choosing onPhase calls only, so a service that wants no phases should still hear about scenes, and no phase lines clutter the comparison. I use a single service in each test, because the order of several services within one scene call is not something the interface comments promise. The comment above PhaseProbe and the one at the top of the file need a few more words, since they describe only phases, frame order and creation steps.

@@ -1,4 +1,5 @@
-// The frame order and the creation steps that the game's components rely on.
+// The frame order and the creation steps that the game's components rely on, and the calls that
+// services get around them.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     int own = 0;
 };
 
-// A service that writes each phase it is called at to the journal, "name:phase".
+// A service that writes each phase it is called at to the journal, "name:phase", and on request
+// the scene calls too, "name:scene-awake" and "name:scene-unload".
 class PhaseProbe : public engine::System {
   public:
     PhaseProbe(std::string name, engine::PhaseSet phases) : name(std::move(name)), wanted(phases) {}
@@ -34,7 +36,14 @@
     engine::PhaseSet wanted;
     // May be left empty, in which case onPhase just writes its journal line.
     std::function<void(World&)> atFirstCall;  // runs once, inside the first call
+    bool sceneCalls = false;  // whether the two scene calls are journalled
     engine::PhaseSet phases() const override { return wanted; }
+    void onSceneAwake(World&) override {
+        if (sceneCalls) journal().push_back(name + ":scene-awake");
+    }
+    void onSceneUnload(World&) override {
+        if (sceneCalls) journal().push_back(name + ":scene-unload");
+    }
     void onPhase(engine::FramePhase phase, World& world) override {
         static const char* const kNames[] = {"input", "physics", "after-update", "animation", "end"};
         // The phase's number is the index here, so the names must stay in the order of the
@@ -281,4 +290,43 @@
                              "late-input:animation", "r:late", "every:end", "ends:end"}));
 }
 
+TEST_F(LifecycleTest, ServicesHearOfTheFirstSceneBetweenItsAwakesAndStarts) {
+    // An empty phase set: the scene calls do not depend on the phases asked for.
+    PhaseProbe& service = world.addSystem<PhaseProbe>("service", 0);
+    world.scenes().set(0, "two", [&](World& w, std::string&) {
+        // Set here and not before startAt, so that the test says nothing about an unload call
+        // when no scene was loaded yet.
+        service.sceneCalls = true;
+        w.createObject("a").addComponent<Recorder>("a");
+        w.createObject("b").addComponent<Recorder>("b");
+        return true;
+    });
+    world.startAt(0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable",
+                                                   "service:scene-awake", "a:start", "b:start"}));
+}
+
+TEST_F(LifecycleTest, ServicesHearOfALoadBeforeTheDestroysAndBeforeTheStarts) {
+    world.addSystem<PhaseProbe>("service", 0).sceneCalls = true;
+    world.scenes().set(0, "first", [](World& w, std::string&) {
+        w.createObject("old1").addComponent<Recorder>("old1");
+        w.createObject("old2").addComponent<Recorder>("old2");
+        return true;
+    });
+    world.scenes().set(1, "second", [](World& w, std::string&) {
+        w.createObject("new1").addComponent<Recorder>("new1");
+        w.createObject("new2").addComponent<Recorder>("new2");
+        return true;
+    });
+    world.startAt(0);
+    journal().clear();
+    world.onSceneLoaded([](int index) { journal().push_back("loaded:" + std::to_string(index)); });
+    world.loadScene(1);
+    world.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "old1:update", "old2:update", "old1:late", "old2:late", "service:scene-unload",
+                             "old1:destroy", "old2:destroy", "new1:awake", "new1:enable", "new2:awake",
+                             "new2:enable", "service:scene-awake", "new1:start", "new2:start", "loaded:1"}));
+}
+
 }  // namespace
